The battle pass can name the daily and season counter keys of a given mission type, but no test checks those names directly. Pin them down for the counted types, across midnight, and for types without a counter, since stored progress depends on these keys.

The loop over the counted kinds calls CountAction twice and then reads the stored value under a literal key. That proves the counters end up in the right place, but it says nothing about what DailyCounterTag and SeasonCounterTag return. Those two functions are public, and their declaration promises an empty key for Rank and for a value outside the enumeration. CountAction probably goes through them, but a test should not rely on that. If one of them returned a bare stem for Rank, the present check that counting Rank leaves sixteen stored values might still pass.

The loop already pairs each counted type with its suffix, so it is the natural place to compare both keys. A second table of types and suffixes would only repeat it. For MissionType::Craft the loop now establishes only that the counters reach 2. With the new expectations it also requires "VIZEREDEZ_/354_craft" for the day and "VIZEREDEZ__craft" for the season, before anything is counted.

The day change and the types without a counter go in a test of their own, because the loop runs on a single date and covers only types that count. One second before midnight on 20 December 2026 the daily key of Gift has to be "VIZEREDEZ_/354_gifts". Two seconds later it has to be "VIZEREDEZ_/355_gifts", while the season key stays "VIZEREDEZ__gifts". A daily key remembered from start-up would fail the second comparison.

For the empty case I take Rank, then 9 as the first number after Gift, then 12 and -1 as values further outside on either side. Each has to give an empty text from both functions. I do not call CountAction with the unknown numbers, because the declaration describes only their keys and not what counting them does. The numeric value goes into the trace, so a failure shows which type broke. Only tests change, so the game behaves as before.

@@ -111,6 +111,8 @@
       {MissionType::Ad, "reward"},  {MissionType::Gift, "gifts"}};
   for (const auto& [type, suffix] : kinds) {
     SCOPED_TRACE(suffix);
+    EXPECT_EQ(BattlePassCore::DailyCounterTag(type), "VIZEREDEZ_/354_" + suffix);
+    EXPECT_EQ(BattlePassCore::SeasonCounterTag(type), "VIZEREDEZ__" + suffix);
     BattlePassCore::CountAction(type);
     BattlePassCore::CountAction(type);
     EXPECT_EQ(Get("VIZEREDEZ_/354_" + suffix), 2);
@@ -121,6 +123,23 @@
   engine::LogCapture log;
   BattlePassCore::CountAction(MissionType::Rank);
   EXPECT_EQ(prefs_.size(), 16u);
+}
+
+TEST_F(BattlePassTest, CounterTagsByTypeFollowTheClockAndAreEmptyWithoutACounter) {
+  Start(Date(2026, 12, 20, 23, 59, 59));
+  EXPECT_EQ(BattlePassCore::DailyCounterTag(MissionType::Gift), "VIZEREDEZ_/354_gifts");
+  EXPECT_EQ(BattlePassCore::SeasonCounterTag(MissionType::Gift), "VIZEREDEZ__gifts");
+  clock_.Advance(2);
+  EXPECT_EQ(BattlePassCore::DailyCounterTag(MissionType::Gift), "VIZEREDEZ_/355_gifts");
+  EXPECT_EQ(BattlePassCore::SeasonCounterTag(MissionType::Gift), "VIZEREDEZ__gifts");
+
+  // Rank and the numbers outside the enumeration have no counter, so no key either.
+  for (const MissionType type :
+       {MissionType::Rank, MissionType{9}, MissionType{12}, MissionType{-1}}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(BattlePassCore::DailyCounterTag(type), "");
+    EXPECT_EQ(BattlePassCore::SeasonCounterTag(type), "");
+  }
 }
 
 TEST_F(BattlePassTest, ANewDayStartsItsCountersFromZeroWhileTheSeasonGoesOn) {
